The benchmark font loader trusts the procedure script's output too far. A glyph line without a width, an outline line with too few numbers, or a contour that starts before any glyph leads to undefined behaviour instead of a skip. If the output is missing or lists no glyph, the benchmarks skip with an empty reason. A failed script can also leave its temporary file behind, and a missing reference time is reported as 0 ms. Such output should make the affected benchmarks skip with a message that says what was wrong, and the temporary file should always be cleaned up.

The loader runs a Python script, reads the text file it writes and builds a font from it. The only failure it reports today is a non-zero exit status of the script, for which it fills in data.reason. Everything after that check assumes that the file exists, that it lists glyphs and that each line has the values its operator needs. Where one of these assumptions fails, the result is either undefined behaviour or a skip that explains nothing.

The outline lines are the worst case. The numbers after the operator are collected into the vector v until extraction fails, and then M and L read v[0] and v[1], while C reads v[0] to v[5]. Nothing compares v.size() with those indexes. For the line "C 10 20 30" the vector holds three values, so v[3], v[4] and v[5] are read past its end, and whatever lies there becomes the coordinates of a curve. The benchmark would then time a wrong outline, or crash.

The glyph line has a quieter form of the same fault. The variable width is declared without a value and then extracted. For the line "glyph A" the name takes the whole rest of the line, so the stream is already at its end when the width is wanted; the extraction fails before it writes anything, and toFixed receives an indeterminate double. With the new lines the extraction itself is tested, and that line is refused as having no name and width.

Order matters as well. M appends a contour to the outline of the current character, and character is null until a glyph line has been read. L and C extend path, which is null until the first M of a glyph. Sending a message to a null object is not something the runtime checks for: send looks up the class of its receiver straight away. So an M ahead of every glyph line, or an L ahead of its M, has to be caught before anything is sent.

There is also the range of the numbers. The comment on toFixed says that the magnitude must stay below 32768, but nothing enforces it. A coordinate of 40000 becomes 2621440000 after scaling, which does not fit 32 bits, and the cast wraps it to -1673527296, that is -25536 units. I add fitsFixed, which compares the scaled value with 2147483647.5, because any magnitude below that rounds to at most the largest 32-bit value. The limit therefore follows the rounding that toFixed does and does not cut off a positive value that would fit.

I put the rules for outline lines into one function, outlineFault, which answers a short description of the fault or null. The alternative is a test inside each branch of the M, L and C chain, but that repeats the size and range checks three times and mixes them with the calls that build the path. With the check in front of the chain, the branches can stay as they are, and by the time one of them runs its values and its receiver are known to be good.

The check should not be stricter than it has to be. Words other than M, L and C need no values, so a blank line or an operator the loader does not know is still passed over, and a Z before the first M of a glyph still closes nothing. Extra numbers at the end of a line are still ignored, since the test is for too few values and not for an exact count. A script that writes well-formed output today therefore gives the same font as before.

At the first line that cannot be used, the loader gives up on the whole output. Skipping just that line would be easier, but a glyph with a missing segment or a wrong width changes the amount of work being timed, and nothing in the reported numbers would show it. The message carries the line's number and its text, because the file itself is deleted afterwards. If "C 10 20 30" is the seventh line, the reason reads "line 7 of the procedure script's output has too few values: C 10 20 30".

Giving up also means dropping what has been built so far. The font starts with a count of 0 and is retained once, so releaseAndClear frees it and leaves the field null. The characters are presumably held by the font, so I clear the vector first and no reference to a freed character stays in the result. The encoding array is made only after the whole file has been read and accepted, so there is nothing to undo for it.

The other defect is the empty reason. When the script exits with 0 but writes no glyph line, data.loaded becomes false because characters is empty, and data.reason keeps its default empty text. A missing output file ends the same way, since a stream that did not open delivers no lines. I separate these cases: the stream is tested right after it is opened, before the font is made, and an output without glyphs gets a reason of its own. A read error part way through also ends the loop just as the end of the file does, so I test in.bad() after it.

With these checks in place, data.loaded can simply be set to true at the end, because the function only gets that far with at least one glyph.

The temporary file is removed by a single call near the end of the function. The return for a failed script comes before it, so a script that wrote part of its output and then failed leaves the file in the temporary directory. More early returns would make that worse. A small scope object, made before the script runs, removes the file on every way out. It is declared ahead of the input stream, so the stream is closed first. It ignores a removal error, where the present call would throw; a leftover file is no reason to lose a loaded font, and a destructor must not throw anyway.

The reference benchmark needs its own test. It passes referenceSeconds to SetIterationTime, and that field stays 0 when the reference line is missing, so the result is a row of 0 ms that looks like a measurement. I do not treat this as a failed load, because the other benchmarks do not use the number. Instead, this benchmark skips when the time is not above 0 and says that the script reported none. A positive time is handed on exactly as now.

To pin this down, a check would feed the loader small outputs: a normal glyph with M, L, C and Z, which must still load; a glyph without a width; a short C; an M before any glyph; an L before its M; a coordinate of 40000; and an empty file. Each of the bad ones should skip with its own message and leave no temporary file behind. An output with glyphs but no reference line should skip the reference benchmark alone. The loader has a fixed script path, so the easiest way to try these is probably to alter the script locally.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fontmodel/characters/character.h"
@@ -39,6 +41,7 @@
 // process.
 struct FontData {
     bool loaded = false;
+    // Why the font is not loaded, as the skipped benchmarks report it; empty once it is loaded.
     std::string reason;
     ObjRef font = kNullObject;
     ObjRef encoding = kNullObject;
@@ -51,32 +54,89 @@
 // value 19661. The magnitude must stay below 32768 to fit the 32 raw bits.
 Fixed toFixed(double units) { return fixedFromRaw(static_cast<int32_t>(std::lround(units * 65536.0))); }
 
+// Whether toFixed can hold the value: a scaled magnitude below this limit rounds to at most the
+// largest 32-bit raw value.
+bool fitsFixed(double units) { return std::abs(units * 65536.0) < 2147483647.5; }
+
+// What keeps an outline line from being carried out, worded to follow "line N of the output", or
+// null when nothing does. M and L need two values and C six; further values are ignored. Z and
+// words that are no outline operator need none and always pass.
+const char* outlineFault(const std::string& op, const std::vector<double>& values, bool inGlyph,
+                         bool inContour) {
+    const size_t needed = op == "C" ? 6 : (op == "M" || op == "L") ? 2 : 0;
+    if (needed == 0) return nullptr;
+    if (values.size() < needed) return "has too few values";
+    for (size_t i = 0; i < needed; ++i)
+        if (!fitsFixed(values[i])) return "has a value too large for a fixed-point number";
+    if (op == "M") return inGlyph ? nullptr : "starts a contour before any glyph";
+    return inContour ? nullptr : "extends a contour before the glyph's first M";
+}
+
+// Removes a file when the scope ends, whichever way it is left. A file that was never written, or
+// that cannot be removed, is passed over.
+class RemovedAtScopeEnd {
+public:
+    explicit RemovedAtScopeEnd(std::filesystem::path file) : fFile(std::move(file)) {}
+    ~RemovedAtScopeEnd() {
+        std::error_code ignored;
+        std::filesystem::remove(fFile, ignored);
+    }
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+private:
+    std::filesystem::path fFile;
+};
+
 // Reads the script's output a line at a time, keeping the current character and contour between
 // lines: glyph opens a character, M starts a contour in it, L and C extend that contour and Z
-// closes it. Order matters: M needs a glyph line before it, and L and C need an M.
+// closes it. Order matters: M needs a glyph line before it, and L and C need an M. The first line
+// that breaks these rules or lacks a value ends the load with a reason: a font with a part
+// missing would be timed as if it were whole.
 FontData load() {
     FontData data;
     namespace fs = std::filesystem;
     const fs::path script = fs::path(FONTDESK_SOURCE_DIR) / "tests" / "fontmodel" / "charprocs_oracle.py";
     const fs::path output = fs::temp_directory_path() / ("charprocs_bench_" + std::to_string(getpid()) + ".txt");
+    // Made before the script runs, since a script that fails may have written part of the file.
+    const RemovedAtScopeEnd cleanup(output);
     const std::string command = "/usr/bin/python3 '" + script.string() + "' bench '" + output.string() + "'";
     if (std::system(command.c_str()) != 0) {
         data.reason = "the procedure script did not run (python3-fonttools and fonts-urw-base35 needed)";
         return data;
     }
+    std::ifstream in(output);
+    if (!in) {
+        data.reason = "the procedure script ran, but its output cannot be opened";
+        return data;
+    }
     data.font = retain(sendClass(sel::Object::New, cls::OutlineFont));
     send(sel::Object::SetFixed, data.font, tag::UnitsPerEm, 0, 125 * kFixedOne);
-    std::ifstream in(output);
+    // Drops the font as far as it is built and answers the data as not loaded, for the reason.
+    const auto giveUp = [&data](const std::string& reason) {
+        data.reason = reason;
+        data.characters.clear();
+        releaseAndClear(&data.font);
+        return data;
+    };
     std::vector<std::string> names;
     ObjRef character = kNullObject, path = kNullObject;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // The reason quotes the line, because the file is gone by the time it is read.
+        const auto refuseLine = [&](const std::string& fault) {
+            return giveUp("line " + std::to_string(lineNumber) + " of the procedure script's output " + fault +
+                          ": " + line);
+        };
         std::istringstream words(line);
         std::string op;
         words >> op;
         if (op == "glyph") {
             std::string name;
-            double width;
-            words >> name >> width;
+            double width = 0;
+            if (!(words >> name >> width)) return refuseLine("does not give a glyph's name and width");
+            if (!fitsFixed(width)) return refuseLine("has a width too large for a fixed-point number");
             // Taken before the name is added, so the first glyph gets code 0 and the codes run on
             // without gaps.
             const int32_t code = static_cast<int32_t>(names.size());
@@ -98,6 +158,10 @@
         // Extraction fails at the end of the line, which ends the loop; M and L then use two
         // values, C six and Z none.
         for (double x; words >> x;) v.push_back(x);
+        // Checked before anything is sent, so the branches below can rely on their values and on
+        // the character or contour they work on.
+        if (const char* fault = outlineFault(op, v, character != kNullObject, path != kNullObject))
+            return refuseLine(fault);
         if (op == "M") {
             path = sendClass(sel::Object::New, cls::CubicPath);
             send(sel::Atom::Append, send(sel::GenericCompPath::Members, characterOutline(character)), path);
@@ -111,15 +175,17 @@
             send(sel::GenericPath::SetClosed, path, true);
         }
     }
-    std::filesystem::remove(output);
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return giveUp("the procedure script's output could not be read to its end");
+    // A script that succeeds but lists no glyph also counts as not loaded, so the benchmarks skip
+    // instead of running over nothing.
+    if (names.empty()) return giveUp("the procedure script ran, but its output lists no glyph");
     // Made only after the whole file is read, because its size is the number of glyphs.
     data.encoding = retain(sendClass(sel::Atom::NewArray, cls::PSArray, static_cast<int32_t>(names.size())));
     for (size_t i = 0; i < names.size(); ++i)
         send(sel::Atom::PutAt, data.encoding, static_cast<int32_t>(i),
              namePoolIntern(cls::MName, names[i].c_str()).id());
-    // A script that succeeds but lists no glyph also counts as not loaded, so the benchmarks skip
-    // instead of running over nothing.
-    data.loaded = !data.characters.empty();
+    data.loaded = true;
     return data;
 }
 
@@ -170,10 +236,16 @@
 BENCHMARK(BM_WriteCompactProcedures)->Unit(benchmark::kMillisecond);
 
 // Converts nothing itself: it hands the time the script measured to the library as manual time.
-// One iteration is enough, as each would report the same number.
+// One iteration is enough, as each would report the same number. Without a time from the script it
+// skips, since a row of 0 ms would pass for a measurement; the other benchmarks do not need it.
 void BM_CharStringsReference_fontTools(benchmark::State& state) {
     if (!ready(state)) return;
-    for (auto _ : state) state.SetIterationTime(fontData().referenceSeconds);
+    const double seconds = fontData().referenceSeconds;
+    if (!(seconds > 0)) {
+        state.SkipWithError("the procedure script reported no reference time");
+        return;
+    }
+    for (auto _ : state) state.SetIterationTime(seconds);
     state.counters["glyphs"] = static_cast<double>(fontData().characters.size());
 }
 BENCHMARK(BM_CharStringsReference_fontTools)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
